The message-box watcher gives up after a fixed 20 seconds. That is too short when the call under test is stepped through in a debugger or runs on a very slow machine: the box comes up with nobody watching, and the check can only say "no message box".

Let whoever runs the host set the wait in whole milliseconds through the environment variable BOX_WATCHER_WAIT_MS, with 0 meaning no time limit. Without the variable, the wait stays at 20 seconds. An unusable value should fall back to that default, and the "no message box" failure should state the limit in force and any ignored value.

The wait is governed by one constant, kWaitMilliseconds, which is 20000. The loop in watch starts waited at 0, adds kPollMilliseconds each round, and stops when waited reaches the constant or when stop_ is set. With a 50 ms poll that is about 400 rounds. After that the worker thread has nothing left to do, even though the watcher object may live much longer.

Twenty seconds is generous for an automated run on an ordinary machine, but it is not a property of the product being tested. Someone stepping through the call in a debugger passes it easily, and a heavily loaded or emulated machine may do so too. Once the loop has ended, a box that appears afterwards goes unnoticed. A modal box then probably blocks the calling thread until somebody presses its button by hand, and the later check still fails because seen() is false.

Simply raising the constant is the obvious alternative, but any fixed number is a guess that suits one situation and not the next. A constructor parameter would let a single check ask for more time, yet the need comes from the machine or the debugging session, not from the individual check. It would also change the class declaration, and people would have to edit and rebuild checks just to debug them. An environment variable fits better, because the person starting the host decides and every watcher in that process follows.

I read the variable with GetEnvironmentVariableA, since the file already works directly against the Windows API. The first call asks for the required size and the second fills a string of that size, so a value of any length is read whole. A variable that is absent and one that is set but empty both give an empty string, and I treat both as no setting at all.

Parsing is deliberately strict. parseWait accepts decimal digits and nothing else, so a sign, a space or a unit suffix makes the value unusable. It also rejects anything above 86400000, which is one day in milliseconds. That bound is checked after every digit, so the DWORD arithmetic cannot wrap: the largest value carried into the next multiplication is 86400000, and ten times that plus nine still fits in 32 bits. When the value is rejected, the caller's variable keeps the default it was initialised with.

Zero needs a meaning, because taken literally it would end the loop before the first look at the thread's windows. A watcher that never looks is useless, whereas a wait without a time limit is exactly what a debugging session wants. The loop condition therefore treats a limit of 0 as always satisfied and leaves stop_ as the other half of the test. This cannot leave the thread running forever, because the destructor sets stop_ and then joins, and the worker notices the flag within about one poll. The comment above the destructor should mention this, since it becomes the only thing that ends an unlimited wait in which no box appears.

Take a call that needs 30 seconds before it shows its box. Under the present loop, waited reaches 20000 after 400 rounds and the thread finishes before the box exists. With BOX_WATCHER_WAIT_MS set to 120000, the loop may run for 2400 rounds, and the box is found at around round 600. With the variable set to 0 it is found at the same point, and it would be found just as well after an hour.

A silent fallback would be a trap, though. Somebody who sets the variable to 2m, meaning two minutes, would get 20000 and wonder why nothing changed. Reporting a failure for a bad value alone would be too harsh, because a run whose boxes all appear in time has nothing wrong with it. So I put the information where it matters, in the message that ExpectErrorBox passes when no box was seen. Today that message is the check's name followed by ": no message box". For the value 2m it becomes ": no message box (waiting limit 20000 ms, ignored BOX_WATCHER_WAIT_MS="2m")". With a value of 0 the parentheses say "no waiting limit".

That message must not claim that the limit ran out. ExpectErrorBox only knows that seen() is false, and the more common reason is probably that the call returned without showing a box at all. Stating the limit in force lets the reader compare it with how long the call took, without asserting a cause. The ignored value goes through Escaped, as texts in failure reports should, because an environment string may contain any bytes.

Existing checks keep their outcome when the variable is not set, since the default is the same 20000 and the polling interval is untouched. Some callers in the compression and progress checks expect that no box was seen, and a longer or unlimited wait does not slow them down: their watcher ends with its destructor, not with the limit. A very small value does carry a risk, because a box that comes later than the limit is missed just as it is today after 20 seconds. That is the choice of whoever sets it, and the failure message will show it.

A test should pin down the parsing results through the failure text or through timing: absent and empty give 20000, 120000 is taken as it stands, 86400000 is accepted and 86400001 is not, and 2m and -5 fall back. It should also confirm that a watcher with the value 0 and no box is destroyed promptly. Since the worker reads the variable when it starts, such a test has to set it before constructing the watcher and restore it only after the watcher is gone.

@@ -1,4 +1,5 @@
-// The message-box watcher of the shell host.
+// The message-box watcher of the shell host. The environment variable BOX_WATCHER_WAIT_MS sets
+// how long it waits for a box, for slow machines and for stepping through a call in a debugger.
 #include "host/box_watcher.h"
 
 #include "host/check.h"
@@ -7,8 +8,14 @@
 
 namespace {
 
-// How long a box may take to appear before the watcher gives up.
-constexpr DWORD kWaitMilliseconds = 20000;
+// How long a box may take to appear before the watcher gives up, unless kWaitVariable says
+// otherwise.
+constexpr DWORD kDefaultWaitMilliseconds = 20000;
+// The environment variable that replaces the default: whole milliseconds in decimal digits, or 0
+// to wait without a time limit.
+constexpr char kWaitVariable[] = "BOX_WATCHER_WAIT_MS";
+// The longest limit the variable may set, one day; it also keeps the parsing within a DWORD.
+constexpr DWORD kLongestWaitMilliseconds = 86400000;
 constexpr DWORD kPollMilliseconds = 50;
 // The control identifier of a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -39,6 +46,52 @@
   return TRUE;
 }
 
+// The value of kWaitVariable, empty when it is not set.
+std::string waitSetting() {
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableA(kWaitVariable, nullptr, 0);
+  std::string setting(size, '\0');
+  setting.resize(GetEnvironmentVariableA(kWaitVariable, &setting[0], size));
+  return setting;
+}
+
+// Reads a setting into milliseconds. Returns false and leaves milliseconds alone when the setting
+// is empty, holds anything but digits or exceeds the longest limit.
+bool parseWait(const std::string& setting, DWORD& milliseconds) {
+  if (setting.empty())
+    return false;
+  DWORD value = 0;
+  for (const char digit : setting) {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+    if (value > kLongestWaitMilliseconds)
+      return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
+// The limit in force, in milliseconds; 0 means none.
+DWORD waitLimit() {
+  DWORD limit = kDefaultWaitMilliseconds;
+  parseWait(waitSetting(), limit);
+  return limit;
+}
+
+// The limit in force for a failure report, with the setting when it could not be used.
+std::string describeWait() {
+  const std::string setting = waitSetting();
+  DWORD limit = kDefaultWaitMilliseconds;
+  const bool used = parseWait(setting, limit);
+  std::string description = "no waiting limit";
+  if (limit != 0)
+    description = "waiting limit " + std::to_string(limit) + " ms";
+  if (!used && !setting.empty())
+    description += std::string(", ignored ") + kWaitVariable + "=\"" + Escaped(setting) + "\"";
+  return description;
+}
+
 bool visibleChild(HWND box, int id) {
   HWND child = GetDlgItem(box, id);
   return child != nullptr && IsWindowVisible(child);
@@ -50,7 +103,7 @@
 TBoxWatcher::TBoxWatcher(DWORD thread) : worker_([this, thread] { watch(thread); }) {}
 
 // The worker sees stop_ within one poll, so join waits about one poll interval when no box has
-// appeared.
+// appeared. This is also what ends a wait without a time limit when no box comes.
 TBoxWatcher::~TBoxWatcher() {
   stop_ = true;
   worker_.join();
@@ -61,9 +114,10 @@
 }
 
 void TBoxWatcher::watch(DWORD thread) {
-  // Polls every 50 ms for up to 20 s, about 400 rounds, and ends early once the destructor sets
-  // stop_.
-  for (DWORD waited = 0; waited < kWaitMilliseconds && !stop_; waited += kPollMilliseconds) {
+  // Polls every 50 ms up to the limit, about 400 rounds for the default of 20 s, and ends early
+  // once the destructor sets stop_. A limit of 0 never runs out.
+  const DWORD limit = waitLimit();
+  for (DWORD waited = 0; (limit == 0 || waited < limit) && !stop_; waited += kPollMilliseconds) {
     HWND box = nullptr;
     EnumThreadWindows(thread, findDialog, reinterpret_cast<LPARAM>(&box));
     if (box != nullptr) {
@@ -96,7 +150,9 @@
 
 void ExpectErrorBox(const TBoxWatcher& box, const std::string& expectedCaption,
                     const std::string& expectedText, const char* where) {
-  Check(box.seen(), __FILE__, __LINE__, std::string(where) + ": no message box");
+  // The limit is named because a box that came after it was missed.
+  Check(box.seen(), __FILE__, __LINE__,
+        std::string(where) + ": no message box (" + describeWait() + ")");
   // Without a box the remaining checks would only repeat the same failure, so they are skipped.
   if (!box.seen())
     return;
